When a user accepts the font dialog, `FontDialog` replaces its whole logical font with a conversion of the Qt font. Rotated text loses its escapement and orientation, character set and pitch are reset, and a height that is not a whole number of points shifts although the size was left alone.

Please make an accepted choice alter just what the user altered. Width should survive while face and size stay the same, character set and pitch while the face does. The dialog should open at the font's size in whole points at `ScreenDpi()`. Default size, face or weight should still come back concrete, cell heights as character heights. Hook answers and Cancel stay as they are.

The real-dialog path of `FontDialog::DoModal` realizes `font_` as a Qt font, hands it to `QFontDialog::getFont`, and on OK overwrites `font_` with `LogFontFromQFont(chosen)`. That function starts from a fresh `LogFont` and copies over what a `QFont` can express. Anything a `QFont` has no counterpart for therefore ends up at the default from `GdiObjects.h`, whatever the caller passed in.

The fields lost this way are `escapement`, `orientation`, `width`, `charSet` and `pitchAndFamily`. The dialog does not offer any of them, so the user has no way to keep them and no hint that they are gone. If a program opens the dialog on a vertical heading with an `escapement` of 900 and the user only ticks italic, the heading comes back horizontal.

The height has a subtler problem. As far as I know, Qt's own font dialog works in whole points, while a logical height is in pixels. Take a height of -14 at 96 dpi, which is 10.5 points. If the dialog hands back 11 points, `LogFontFromQFont` computes 11 * 96 / 72, about 14.67, and stores -15. The user pressed OK without touching the size, and the text grew by a pixel. Opening the dialog again on other such heights can move them in the same way.

Both problems have the same cause: the result is built from the chosen font alone, with no comparison to what the dialog showed at the start. So I want to convert the font that goes into the dialog and the one that comes out with the same function, compare the two, and carry over to the stored font just the differences. Comparing the chosen font with `font_` directly would not work, because a height of -14 against a returned -15 looks like a change by the user when it is only rounding.

For that comparison to be reliable I need to know exactly which size the dialog was given. If it receives a pixel-sized font, Qt picks the point size itself, probably using its own idea of the screen resolution and not `ScreenDpi()`. I would rather do the rounding here: convert the realized font to points at `ScreenDpi()`, round to a whole number of at least 1, and set that on the copy that is shown. An untouched size then comes back as the same number, and the dialog opens at a size that follows the framework's resolution.

With that in place, the -14 example works out as follows. The realized font is 10.5 points, `std::lround` makes it 11, and the shown font converts to -15. If the user accepts it as it is, the chosen font also converts to -15, the two are equal, and the stored height stays -14 with the `escapement` still at 900. If the user picks 18 points instead, the chosen font converts to -24, which differs from -15, so -24 is stored and the 900 is still kept.

Some inputs need more care, because a `LogFont` may leave things open: a height of 0 asks for the default size, an empty `faceName` for the default face, and a weight of `FW_DONTCARE` for any weight. Today an accepted dialog replaces these with concrete values, and callers who read `GetSize` or `GetFaceName` afterwards may well depend on it. Keeping a 0 height literally would make `GetSize` return 0 after the user had seen and accepted a real size. So before merging I fill these fields from the realized font.

A positive height belongs in the same group. It asks for a cell height, but the dialog speaks of character size, and an accepted font currently always comes back with a negative height. I keep that by converting it as well. If a cell height of 20 is realized as a 17-pixel font, for instance, the stored height becomes -17. The value comes from the realized font and not from the rounded one that is shown, so no extra rounding slips in.

The fields the dialog does not offer are not all independent of what it does offer. `charSet` and `pitchAndFamily` describe a particular face, so if the user picks another face they should go back to the defaults, which the converted choice already carries. `width` is an average character width in absolute units, so keeping it after a change of size or face would squeeze or stretch the new font. It goes to 0, the font's own width, in either case. The two angles say nothing about face or size and always stay.

I considered putting the preservation into `LogFontFromQFont` itself, but it is declared in the header as a plain conversion of a toolkit font and has no initial font to compare with. Its results should not change. The only thing I take out of it is the points calculation, since choosing the shown size needs the same rule for fonts sized in pixels. The arithmetic stays identical, so 16 pixels at 96 dpi is still 12 points and still becomes -16.

The hook path stays as it is. A hook answers with a complete `LogFont`, so there is nothing to infer about what the user left alone, and merging would change what tests get back from their own answers. I only make the comment there say that the answer is taken as it stands. Cancel still returns before `font_` is assigned, so the stored font is untouched in that case.

One limit comes from the dialog. If the initial face is not installed, Qt probably selects a substitute and returns that name, which then counts as a new face. I think that is right, because the user accepted the face the dialog displayed, and it is also the name that is stored today. Weight behaves alike: if the returned style has a different weight from the one shown, the returned weight is stored.

The hook skips all of this logic, so a test has to operate the real dialog, for example from a timer that finds the active modal widget and accepts it. The most useful case is a height of -14 with an `escapement` of 900 accepted untouched, expecting both values back, with a face that is installed on the test machine. A second case should change the size and expect `width` at 0 with the angle kept, and a third should start from a height of 0 and expect a negative height afterwards. The existing hook-based checks should pass as they are, since that path behaves the same.

@@ -3,7 +3,8 @@
  * dialogs, and converts Qt fonts to the framework's logical fonts. Each hook lives in a
  * function-local static that its Set function replaces. DoModal asks the hook first and shows the
  * real dialog only when the hook declines. Cancel yields IDCANCEL and leaves the stored value as
- * it was.
+ * it was. A font accepted in the real dialog keeps what the user did not change there, including
+ * fields that the dialog does not offer, such as the angle of the text line.
  */
 #include "framework/dialogs/CommonDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -32,6 +34,22 @@
 
 QWidget* ParentWidget(Window* parent) {
     return parent ? parent->window() : nullptr;
+}
+
+// The size of a font in points. A font sized only in pixels has no positive point size, so its
+// points are derived from pixels at the screen resolution: 16 px at 96 dpi gives 12 pt, which
+// LogFontFromQFont turns back into a height of -16.
+double PointsOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / ScreenDpi();
+}
+
+// The font the dialog opens with: the realized font at a whole number of points. The rounding is
+// done here, not left to the dialog, so that a size the user leaves alone comes back as the same
+// number and can be told from a new one.
+QFont FontToShow(const QFont& realized) {
+    QFont shown = realized;
+    shown.setPointSize(std::max(1, static_cast<int>(std::lround(PointsOf(realized)))));
+    return shown;
 }
 
 }  // namespace
@@ -52,12 +70,7 @@
 
 LogFont LogFontFromQFont(const QFont& font) {
     LogFont lf;
-    // A font sized only in pixels has no positive point size, so its points are derived from
-    // pixels at the screen resolution: 16 px at 96 dpi gives 12 pt, which the next line turns back
-    // into a height of -16.
-    const double points =
-        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / ScreenDpi();
-    lf.height = -static_cast<int>(std::lround(points * ScreenDpi() / 72.0));
+    lf.height = -static_cast<int>(std::lround(PointsOf(font) * ScreenDpi() / 72.0));
     lf.weight = font.weight();
     lf.italic = font.italic();
     lf.underline = font.underline();
@@ -65,6 +78,51 @@
     lf.faceName = font.family().toStdString();
     return lf;
 }
+
+namespace {
+
+// Replaces what a logical font leaves open (default size, face or weight) with what it was
+// realized as, and a cell height with the character height, so that an accepted font always names
+// its size and face.
+LogFont FillOpenFields(const LogFont& font, const QFont& realized) {
+    const LogFont used = LogFontFromQFont(realized);
+    LogFont full = font;
+    if (full.height >= 0)
+        full.height = used.height;
+    if (full.weight == FW_DONTCARE)
+        full.weight = used.weight;
+    if (full.faceName.empty())
+        full.faceName = used.faceName;
+    return full;
+}
+
+// Carries the user's changes, the differences between the shown and the chosen font, over to the
+// font from before the dialog.
+LogFont MergeFontChoice(const LogFont& before, const QFont& shown, const QFont& chosen) {
+    const LogFont was = LogFontFromQFont(shown);
+    const LogFont now = LogFontFromQFont(chosen);
+    LogFont merged = before;
+    // A character width fits one face at one size only; 0 is the new font's own width.
+    if (now.height != was.height) {
+        merged.height = now.height;
+        merged.width = 0;
+    }
+    if (now.faceName != was.faceName) {
+        merged.faceName = now.faceName;
+        merged.width = 0;
+        // These two describe the old face.
+        merged.charSet = now.charSet;
+        merged.pitchAndFamily = now.pitchAndFamily;
+    }
+    if (now.weight != was.weight)
+        merged.weight = now.weight;
+    merged.italic = now.italic;
+    merged.underline = now.underline;
+    merged.strikeOut = now.strikeOut;
+    return merged;
+}
+
+}  // namespace
 
 FontDialog::FontDialog(const LogFont* initial, Window* parent)
     : font_(initial ? *initial : DefaultGuiFont()), parent_(parent) {}
@@ -80,7 +138,7 @@
 int FontDialog::DoModal() {
     if (FontHook()) {
         // A set hook that answers replaces the dialog: an empty inner optional means Cancel, and a
-        // value becomes the chosen font.
+        // value becomes the chosen font as it stands, with nothing kept from the font before.
         if (auto answer = FontHook()(font_)) {
             if (!*answer)
                 return IDCANCEL;
@@ -89,12 +147,13 @@
         }
     }
     CancelModeForModal();
+    const QFont realized = RealizeFont(font_, 1.0, 1.0);
+    const QFont shown = FontToShow(realized);
     bool ok = false;
-    const QFont chosen =
-        QFontDialog::getFont(&ok, RealizeFont(font_, 1.0, 1.0), ParentWidget(parent_));
+    const QFont chosen = QFontDialog::getFont(&ok, shown, ParentWidget(parent_));
     if (!ok)
         return IDCANCEL;
-    font_ = LogFontFromQFont(chosen);
+    font_ = MergeFontChoice(FillOpenFields(font_, realized), shown, chosen);
     return IDOK;
 }
 
